When an editor cannot be used as asked, runsession throws its HostError before the trace is flushed and before the record and the dump are written. Both files were emptied before the run, so the user gets an error and two empty files, just when they would help to explain it. One output file that cannot be written likewise costs the user the files that come after it.

Once the job's calls have begun, a failure in them or in one output file should not keep the other requested files from being written. The caller should still get the first error, unchanged.

The run member of Session is a straight line: it prepares the blocks, makes the calls, flushes the trace, writes the record, writes the dump and finishes the programmer. Each step happens only if the one before it returns normally. That is fine for a session that goes well, but the output files matter most when it does not.

The clearest way out of that line is editors_.check() in makecalls. It runs after every call and throws HostError when an editor could not be used as asked. The exception leaves makecalls and run at once, so trace_.flush() and both writetext calls are skipped. The constructor has already written an empty text to the record and dump paths, to find an unwritable path before the run. The user therefore finds two files of zero bytes, and any older content at those paths is gone as well.

The comment on runsession in its header says that trace, record and dump are written all the same when a run waits for something that never comes. That case works today, because finish() throws only after the files are written. An editor failure deserves the same treatment, since a record up to the failing call and a dump of the shared variables are exactly what one wants to look at.

There is a second form of the same weakness among the files themselves. If trace_.flush() throws, neither the record nor the dump is written. If writing the record throws, the dump is not written. The three outputs do not depend on each other, so one bad path or a full disk should cost only the file it concerns.

Take a job whose calls are editfigkeld2 and then runKeld2Prg, with a record path and a dump path, and an editor script that does not fit the window. Under the present lines the first call returns, check() throws, and the record and the dump both stay at zero bytes. Under the new lines runKeld2Prg is still not made, the record receives recorder_.text() and the dump receives dumptext(host_), both as they stand after the first call. The caller catches the same HostError with the same status.

For the second form, take a job whose calls all succeed but whose record can no longer be written at the end. writetext throws HostError with status 66, and today the dump stays empty. With the change the dump is written in full, and the HostError with status 66 still reaches the caller.

What I need is a way to try several steps, remember the first exception and throw it at the end. I put this into a small class, FirstFailure, with attempt and rethrow. It holds a std::exception_ptr, so the exception arrives with its own type, status and message. Catching HostError by value would be narrower, and a different exception from the calls or from building a text would again skip the remaining files.

A destructor that writes the files during unwinding would be shorter, but it is the wrong tool. Writing can itself throw, and a destructor that throws during unwinding ends the process. It would also have to swallow a write error on the normal path, where the caller gets that error today. Explicit steps in run keep the order readable and every error catchable.

Precedence follows from the order of the attempts. The calls come first, then the trace, the record and the dump, so an editor error wins over a file error that follows it. Among the files, the error that is thrown is the one that is thrown today. A later failure is dropped, which is a small loss: if the editor fails and the record cannot be written either, the user hears only about the editor. I accept that, because joining messages would alter texts and raise the question of which status applies.

I leave prepare outside the attempts. If it throws, no call has been made, and a dump of half-prepared variables would look like the result of a session that never took place. The programmer's finish() also stays behind the rethrow. Today it is not reached after an editor error or a file error, and that remains so; otherwise its own error could replace the one that came first.

With the writing in its own steps, the handling of the paths is better kept together. Opening the trace, emptying the record and the dump, asking whether there is a record at all, and the final writing all concern SessionOutput. They move into a class SessionFiles, and Session no longer needs its own output_ member. The two places that decide whether to wrap a device or a transport for recording ask files_.recorded(), which is true exactly when a record path is given.

The position of the new member matters. Today the files are opened and emptied in the constructor's body, which runs after programmer_ has been built. A replay programmer reads its replay file in its constructor, so a session may record onto the very file that it replays. Members are constructed in declaration order, so files_ has to come last to keep this working, and I say so in a comment beside it. Being last also means that trace_, recorder_ and host_ exist when SessionFiles takes references to them.

The plug-in's lifetime does not change. The module lives inside makecalls and is destroyed when that function is left, whether by return or by exception, so the record and the dump are taken after its end in both cases. The dump reads host_, which belongs to Session and is still alive. The loop itself needs no change, only a comment that run still writes its files when check() throws.

A test should use a front end whose check() throws HostError after the first of two calls, with record, trace and dump paths set. It should expect that same status, a dump that is not empty, and no trace of the second call. A second test should make one output fail at the end of the run, and expect the later file to be complete and the first error to arrive. Sessions without failures should give the same files and exit status as before, which the existing golden jobs probably cover already.

@@ -2,12 +2,14 @@
  * Builds and runs one host session. Session constructs, in member order, the trace and recorder, a
  * machine for the job's folder, the host's shared variables on that machine's memory, and the
  * programmer from the factory. It then builds a chain of platform wrappers (recording, then
- * editors, then tracing), each wrapping the one before. run prepares the blocks, makes the job's
- * calls on a new ClsKELD2, writes trace, record and dump, finishes the programmer, and turns
- * prgresult[0] into the exit status.
+ * editors, then tracing), each wrapping the one before, and last opens the files of the session.
+ * run prepares the blocks, makes the job's calls on a new ClsKELD2, writes trace, record and dump,
+ * finishes the programmer, and turns prgresult[0] into the exit status. When the calls or one of
+ * the files fail, the other files are written all the same, and then the first failure is thrown.
  */
 #include "host/job/session.h"
 
+#include <exception>
 #include <memory>
 
 #include "host/files/files.h"
@@ -43,31 +45,81 @@
     FormFrontEnd* forms_;
 };
 
+// Carries out steps that are all to be tried, and keeps the first exception that comes of them.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // What fails later is dropped: the user hears of the failure that came first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception that was kept, as it was; does nothing when there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The files that a session leaves: trace, record and dump, each only where a path is given.
+class SessionFiles {
+  public:
+    // Opens the trace and empties the other files, so what cannot be written is found before the
+    // run. All references must outlive the object.
+    SessionFiles(const SessionOutput& output, TraceLog& trace, const Recorder& recorder,
+                 SharedVariables& host)
+        : output_(output), trace_(trace), recorder_(recorder), host_(host) {
+        if (output_.trace) trace_.open(*output_.trace);
+        trace_.leaveout(output_.tracewithout);
+        for (const auto& path : {output_.record, output_.dump})
+            if (path) writetext(*path, "");
+    }
+
+    // Whether the programmer's answers are wanted.
+    bool recorded() const { return output_.record.has_value(); }
+
+    // Writes the files as the session stands now. Each is tried, whatever became of the others.
+    void write(FirstFailure& failure) {
+        failure.attempt([this] { trace_.flush(); });
+        if (output_.record)
+            failure.attempt([this] { writetext(*output_.record, recorder_.text()); });
+        if (output_.dump) failure.attempt([this] { writetext(*output_.dump, dumptext(host_)); });
+    }
+
+  private:
+    const SessionOutput& output_;
+    TraceLog& trace_;
+    const Recorder& recorder_;
+    SharedVariables& host_;
+};
+
 class Session {
   public:
     Session(const Job& job, const ProgrammerFactory& makeprogrammer, const SessionOutput& output,
             FormFrontEnd* forms, os::Blocks blocks)
         : job_(job),
-          output_(output),
           machine_(os::makemachine(job.folder, blocks)),
           host_(machine_->memory(), machine_->strings()),
           programmer_(makeprogrammer(
               {.job = job_.path, .machine = *machine_, .trace = trace_, .host = host_})),
           recording_(programmer_->platform(), recorder_, trace_, host_),
           editors_(recording_, forms),
-          tracing_(editors_, trace_, host_) {
-        if (output.trace) trace_.open(*output.trace);
-        trace_.leaveout(output.tracewithout);
-        for (const auto& path : {output.record, output.dump})
-            if (path) writetext(*path, "");  // what cannot be written is found before the run
-    }
+          tracing_(editors_, trace_, host_),
+          files_(output, trace_, recorder_, host_) {}
 
     int run() {
         prepare(job_, host_);
-        makecalls();
-        trace_.flush();
-        if (output_.record) writetext(*output_.record, recorder_.text());
-        if (output_.dump) writetext(*output_.dump, dumptext(host_));
+        // The files tell most about a session that went wrong, so they are written before a
+        // failure of the calls is passed on.
+        FirstFailure failure;
+        failure.attempt([this] { makecalls(); });
+        files_.write(failure);
+        failure.rethrow();
         programmer_->finish();
         // prgresult[0] values 0 to 4 are exit statuses as they stand; any higher value, such as 9,
         // becomes failed (1).
@@ -87,7 +139,8 @@
             if (!programmer_->usable()) return;
             carryout(call, plugin, job_.num);
             // The editors are checked after every call, so an editor that failed stops the next
-            // call from being made.
+            // call from being made. Here too, run still writes its files before it passes the
+            // HostError on.
             editors_.check();
         }
     }
@@ -107,20 +160,19 @@
         // wrapped for tracing, which is the outer layer. maketransport below builds the same
         // layers.
         std::unique_ptr<DevCore> device = programmer_->devcore(s);
-        if (output_.record)
+        if (files_.recorded())
             device = std::make_unique<RecordingDevCore>(std::move(device), recorder_, s);
         return std::make_unique<TracingDevCore>(std::move(device), trace_, s);
     }
 
     std::unique_ptr<UsbTransport> maketransport(SharedVariables& s) {
         std::unique_ptr<UsbTransport> transport = programmer_->transport(s);
-        if (output_.record)
+        if (files_.recorded())
             transport = std::make_unique<RecordingTransport>(std::move(transport), recorder_);
         return std::make_unique<TracingTransport>(std::move(transport), trace_, s);
     }
 
     const Job& job_;
-    const SessionOutput& output_;
     // trace_ and recorder_ are declared before the members whose constructors take them. Moving
     // them below would hand out references to objects that are not yet constructed.
     TraceLog trace_;
@@ -131,6 +183,9 @@
     RecordingPlatform recording_;
     EditorPlatform editors_;
     TracingPlatform tracing_;
+    // files_ stays last. It empties the record's file, which may be the very replay file that
+    // programmer_ reads when it is made.
+    SessionFiles files_;
 };
 
 }  // namespace
